Starting the application can fail for a passing reason: a page file has to be replaced, another instance happens to be reading or replacing that same file, and start-up gives up on the first refusal. This is likeliest just after an update, or when two instances are started together, where the file may already hold the right page.

A start should survive a short hold on a page file and accept a file that already has the wanted content. A lasting obstacle must still be reported with the system's reason. A failed write should leave no temporary file in the user's folder.

The page is kept as files in a folder of the user's, and each start makes sure those files hold the current content. `write_page_file` first reads the existing file and returns early if its bytes are already right. Otherwise it writes a temporary file next to the target, named after the process id, and moves that over the target with `platform::replace_file`. The early return covers ordinary starts, so replacement matters mainly on the first start and after the page has changed with the application.

The weak point is the replacement. `platform::replace_file` is called once, and any failure removes the temporary file and becomes the function's error. On Windows a rename over a file can be refused while another process has the target open, depending on how it was opened. The existing comment already says that a second instance's web view may be reading the file, yet only the case of unchanged content is protected against that. When the content differs, a reader that needs the file for a few milliseconds is enough to end the start.

There is a second situation with the same symptom. Two instances of the same new version start together, both find the old content, and both write their own temporary file. One replaces the target, and the other can be refused because the target is busy at that moment. The second instance reports a failure although the file now holds exactly the bytes it wanted to put there. The goal of the function has been met, but nothing looks at the target again to notice it.

Both situations call for the same remedy: try again for a bounded time, and look at the content after each refusal. I put this into `replace_page_file`, which returns success when the rename succeeds or when the target already holds `bytes`. Otherwise it pauses and tries again, and after the last try it returns the error of that try. The comparison is the one the early return needs too, so it moves into `holds_bytes`, with its read still limited to the page's own size.

I considered retrying only on a sharing violation, since a full disk or a missing permission does not go away by waiting. `platform::replace_file` reports its failure as text, though, and picking an error number out of a system message would be fragile. Retrying after every kind of failure costs a permanent failure less than half a second of pauses, which is acceptable once, on the way to an error message. I also rejected ignoring a failed replacement and showing the old file, because an outdated page could then run against a newer host.

The limits are 10 tries with 50 milliseconds between two of them. The pause comes only between tries, so there are at most 9 pauses, or 450 milliseconds of requested waiting for a file. Sleeping on the calling thread is harmless here: `open_window` runs on the main thread before the main loop has started, so no visible window can freeze. A replacement that succeeds at once never reaches the pause, and a start with unchanged files does not get as far as the replacement.

As an example, take a start after an update where the page file holds old content and another instance keeps it open for 120 milliseconds. Under the present lines the first rename is refused and the function returns the system's text as an error. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the file stays locked for several seconds, all 10 tries fail and the caller gets the system's text, as it does today, only slightly later.

For the simultaneous start, suppose processes 4100 and 4200 both write `index.html`, through `index.html.4100.tmp` and `index.html.4200.tmp`. Process 4100 completes its rename, and the rename of 4200 is refused. Today 4200 fails. With the new lines it reads the target, finds its own bytes there and returns success without a single pause. If the target cannot be read at that moment either, `holds_bytes` is false and the next try settles the matter.

The temporary file needs attention as well. Today it is removed only when the replacement fails; the branch for a failed `close` returns without removing it, and a failed write before that probably does the same. Because the name carries the process id, a later start normally uses another name and does not overwrite the leftover. On a nearly full disk, where such failures are likeliest, these partial files would take up yet more space.

I could add a removal to each failing branch, but after a failed write the file is still open, and Windows may refuse to delete an open file. A small owner, `TemporaryFile`, avoids this by its place in the function. It is declared before the `OutputFile`, so it is destroyed after it, and `OutputFile` closes its handle when dropped. The removal therefore always comes after the close. After a successful rename nothing exists under the temporary name, so the removal finds nothing and its error code is ignored.

What callers pass and receive keeps its form: the result is still empty on success and the system's text on failure. `open_window` keeps its signature, and the only differences its caller can notice are starts that now succeed and a short delay before a lasting failure is reported. The opening comment of the file gets a short paragraph about instances sharing the page files, since that is a property of the start as a whole. Including `<thread>` is needed for the sleep.

A test should hold a page file with outdated content open, without sharing deletion, for clearly less than 450 milliseconds and expect the start to get past the page files with the new content in place. A second test should hold it for the whole attempt and expect an error. A third should swap in the correct content while the rename is being refused, leave the file readable, and expect success. After each of them no file ending in `.tmp` from that process should remain in the folder.

@@ -8,6 +8,9 @@
 // what the application does, and a foreign top-level document makes the window show the page
 // again.
 //
+// Instances that run at the same time share those page files: a start that finds one of them
+// held by another instance waits a moment for it before it gives up.
+//
 // Start-up failures show a message box besides the line on standard error, which for a GUI
 // program reaches nobody; for tests, KYV_GUI_NO_DIALOGS=1 in the environment leaves the box out.
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +55,10 @@
 constexpr DWORD DARK_TITLE_BAR_BEFORE_20H1 = 19;
 constexpr int APPLICATION_ICON = 32512;
 constexpr std::size_t TOKEN_BYTES = 16;
+// Another instance holds a page file only for the moment it takes to read or replace it: how
+// often the replacement of one is tried, and the pause between two tries.
+constexpr int PAGE_REPLACE_TRIES = 10;
+constexpr std::chrono::milliseconds PAGE_REPLACE_PAUSE{50};
 
 using Task = std::function<void()>;
 
@@ -116,18 +124,62 @@
   return token_text(random);
 }
 
+// Removes the file at its path when dropped; one renamed away meanwhile is simply not there.
+// To be declared before the file is opened: it is then dropped after the file is closed, and
+// Windows may refuse to remove a file that is still open.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Read no more than the page's own size: a larger file differs anyway.
+  const auto content = platform::read_whole_file(path, bytes.size());
+  return content && *content == bytes;
+}
+
+// Renames `temporary`, which holds `bytes`, over `path`. The system may refuse that while
+// another instance has the file open, so it is tried again for a short while; and an instance
+// started at the same time may have put the same bytes there first, which is as good. The error
+// is the last try's.
+std::expected<void, std::string> replace_page_file(const std::filesystem::path& temporary,
+                                                   const std::filesystem::path& path,
+                                                   std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    auto replaced = platform::replace_file(temporary, path);
+    if (replaced || holds_bytes(path, bytes)) {
+      return {};
+    }
+    if (tries == PAGE_REPLACE_TRIES) {
+      return replaced;
+    }
+    std::this_thread::sleep_for(PAGE_REPLACE_PAUSE);
+  }
+}
+
 // Writes `bytes` to `path` unless it holds them already: a second instance's web view may be
-// reading the file, and the page changes only with the application.
+// reading the file, and the page changes only with the application. No temporary file stays
+// behind, whether it succeeds or fails.
 std::expected<void, std::string> write_page_file(const std::filesystem::path& path,
                                                  std::string_view bytes) {
-  // Read no more than the page's own size: a larger file differs anyway.
-  if (auto old = platform::read_whole_file(path, bytes.size()); old && *old == bytes) {
+  if (holds_bytes(path, bytes)) {
     return {};
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::filesystem::path temporary = path;
   temporary += "." + std::to_string(platform::current_process_id()) + ".tmp";
+  const TemporaryFile cleanup(temporary);  // before `file`, so that it is dropped after it
   auto file = platform::OutputFile::create(temporary);
   if (!file) {
     return std::unexpected(file.error());
@@ -138,11 +190,7 @@
   if (auto closed = file->close(); !closed) {
     return std::unexpected(closed.error());
   }
-  if (auto replaced = platform::replace_file(temporary, path); !replaced) {
-    std::filesystem::remove(temporary, error);
-    return std::unexpected(replaced.error());
-  }
-  return {};
+  return replace_page_file(temporary, path, bytes);
 }
 
 // Writes the page files into `folder` (the start page with its policy) and gives the start
